With `Hiding::WholePieces`, a large picture is drawn as a grid of pieces only when it is fully opaque and needs no blending. The same picture fading in, drawn additively, or with see-through pixels but no empty areas stays one big piece, so it is drawn in full even when opaque quads above hide most of it. On a CPU renderer that makes blended backgrounds needlessly expensive. An upright quad that stays in one piece should lose its hidden parts in the same way however it is blended, and its pieces must still not depend on what lies above it.

In `VisiblePieces::add`, the grid is reached only when `hiding_` is `Hiding::WholePieces` and `blend` is `DrawBlend::None`. Anything else goes through `coverage.pieces`, which is documented to append the quad itself when nothing of it is empty. In this mode `occlusion_.dropHidden` then removes only pieces that are hidden whole. A large blended picture therefore arrives as one piece, and that piece survives unless the opaque parts above cover all of it.

The condition tests the wrong property. What makes the grid useful is that the picture has no transparent parts to leave out, so it stays in one piece; whether the quad needs blending has nothing to do with that. An opaque background at `color.a` 254 has exactly the same shape as at 255, yet `drawBlendOf` returns `Alpha` for it and it loses the grid. Blending also probably costs more per pixel than a plain copy on the CPU, so these are the quads where leaving out hidden pixels pays best.

Take an opaque 1024 by 512 picture with texture coordinates from 0 to 1, drawn upright at one unit per texel with a pixel size of 1, and an opaque quad above it covering its left 512 by 512 units. At `color.a` 255 the present code makes 16 columns and 8 rows, so 128 pieces. At `color.a` 128 it keeps a single piece, which is not hidden whole, and all 1024 by 512 units are blended. With the new condition the faded quad gets the same 128 pieces. `Occlusion` takes each opaque part a pixel smaller on every side, so the cells touching the edges of the upper quad probably stay, but the 6 by 6 cells inside them can be dropped.

I decide from the result of `coverage.pieces` rather than from `blend`. If it gives exactly one piece, with the same corners and texture coordinates as the whole quad, I replace that piece with the grid. Asking `coverage.whole()` would be shorter, but it describes the entire picture: a quad showing a fully covered area of a sheet that has empty cells elsewhere would still be left in one piece. Comparing the piece handles both situations, and it also handles an opaque picture, for which nothing is empty, so the separate `DrawBlend::None` branch is no longer needed.

Cutting only when something opaque lies above would save pieces, but it would break the promise of `WholePieces` that each pixel is drawn by the same triangles whatever lies above. The decision therefore has to rest on the quad and its picture alone, before `dropHidden` runs. Switching these quads to `clip` fails for the same reason, since its cuts follow the quads above. `Hiding::Cut` already cuts hidden parts away, all but a margin of about a pixel, so it should keep taking the coverage pieces without a grid.

Blending makes the joints matter more: a pixel drawn twice along a shared edge would show in a translucent quad, while in an opaque one it would not. `cutIntoGrid` computes the end of one cell and the start of the next from the same fraction, so neighbours are handed identical values. That is worth a comment now that blended quads depend on it. Runs of non-empty cells I leave alone, because they already divide the quad and cutting them again would multiply the pieces.

The limits in `cutIntoGrid` carry over. A turned quad still comes back whole, because `Occlusion::upright` fails for it. The cell count comes from texels, so a 1x1 white texture remains one piece at any size on the screen. The second half of `add`, which decides what counts as hiding, keeps its conditions; it only uses the `whole` that is now computed at the top.

A test should add a wide opaque picture at partial opacity, and again with `BlendMode::Additive`, under a smaller opaque quad in `WholePieces` mode. It should check that fewer pieces remain than when the quad is alone, and that each remaining piece equals one from the quad alone. A picture with empty cells should still give its runs, and a turned quad should still give one piece when nothing of it is empty.

@@ -2,8 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace mx {
+
+namespace {
+
+// Whether `pieces` is nothing but the quad itself, `whole`, in one piece.
+bool inOnePiece(const std::vector<QuadPiece>& pieces, const QuadPiece& whole) {
+    if (pieces.size() != 1) {
+        return false;
+    }
+    const QuadPiece& p = pieces.front();
+    return p.u0 == whole.u0 && p.v0 == whole.v0 && p.u1 == whole.u1 && p.v1 == whole.v1 &&
+           std::equal(std::begin(p.corners), std::end(p.corners), std::begin(whole.corners));
+}
+
+}  // namespace
 
 DrawBlend drawBlendOf(const DrawQuad& quad) {
     if (quad.blend == BlendMode::Additive) {
@@ -12,9 +27,10 @@
     return quad.color.a == 255 && quad.texture->image.opaque ? DrawBlend::None : DrawBlend::Alpha;
 }
 
-// An opaque picture (a background, mostly) has no transparent parts to leave out,
-// but what lies over it may hide much of it: it is drawn as a grid of pieces that
-// depends on the quad alone, so that the hidden ones can be left out whole.
+// A quad that shows all over (a background, mostly), be it opaque, faded or additive,
+// has no transparent parts to leave out, but what lies over it may hide much of it: it
+// is drawn as a grid of pieces that depends on the quad alone, so that the hidden ones
+// can be left out whole.
 void VisiblePieces::cutIntoGrid(const DrawQuad& quad, std::vector<QuadPiece>& out) {
     const QuadPiece whole = QuadPiece::of(quad);
     const float texelsAcross = std::abs(quad.u1 - quad.u0) * float(quad.texture->width());
@@ -25,6 +41,8 @@
         out.push_back(whole);
         return;
     }
+    // Neighbours take their common edge from the same fraction, so that a blended quad
+    // has no gap and no overlap there.
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             out.push_back(whole.part(float(c) / float(columns), float(c + 1) / float(columns),
@@ -40,11 +58,15 @@
 
 DrawBlend VisiblePieces::add(const DrawQuad& quad, const PictureCoverage& coverage) {
     const DrawBlend blend = drawBlendOf(quad);
+    const QuadPiece whole = QuadPiece::of(quad);
     scratch_.clear();
-    if (hiding_ == Hiding::WholePieces && blend == DrawBlend::None) {
+    coverage.pieces(quad, scratch_);
+    // Only pieces hidden whole are left out in this mode: one as large as the quad
+    // would hardly ever be. How the quad is blended makes no difference to that, and
+    // what lies above must make none to how it is cut.
+    if (hiding_ == Hiding::WholePieces && inOnePiece(scratch_, whole)) {
+        scratch_.clear();
         cutIntoGrid(quad, scratch_);
-    } else {
-        coverage.pieces(quad, scratch_);
     }
     if (hiding_ == Hiding::Cut) {
         occlusion_.clip(scratch_);
@@ -53,7 +75,6 @@
     }
     pieces_.insert(pieces_.end(), scratch_.begin(), scratch_.end());
 
-    const QuadPiece whole = QuadPiece::of(quad);
     if (blend == DrawBlend::Additive || quad.color.a != 255 || !Occlusion::upright(whole)) {
         return blend;
     }
